ScriptedTransport loses track of answers when a completion does more than return normally. If a completion calls Poll, a completion run by that inner Poll can cancel a request that the outer Poll has yet to deliver, and the cancelled completion still runs. If a completion throws, the undelivered answers of that Poll vanish and the transport is unsafe to use afterwards. Cancelled completions must never run later, a nested Poll should first deliver the answers already due, oldest batch first, and after an exception the remaining answers should arrive on the next Poll.

Poll takes the due answers into a local vector called due, points delivering_ at that vector, and then runs the completions one after another. Cancel looks in two places: it erases matching entries from pending_, and if delivering_ is set, it clears onDone on matching entries of the batch that delivering_ points at. For a single Poll whose completions return normally, this works. The trouble starts when a completion calls Poll itself or leaves by an exception.

The present code allows nesting on purpose: it saves delivering_ in outer, replaces it with the address of the new due, and restores it at the end. While the inner Poll runs, however, delivering_ names only the inner batch. The rest of the outer batch is in neither pending_ nor *delivering_, so Cancel cannot find it. The Transport interface says that a cancelled request's completion is never called, and here that promise fails.

A concrete case has ids 1, 2 and 3 with delays of 0, 0 and 1. The first Poll takes 1 and 2 and counts 3 down to 0. The completion of 1 calls Poll, which takes 3 into a second batch, and the completion of 3 calls Cancel(2). Today pending_ is empty and the inner batch has no entry with id 2, so Cancel does nothing. Once control returns to the outer loop, the completion of 2 runs although it has been cancelled.

The second problem is simpler and worse. The line that restores delivering_ is the last statement of Poll, so an exception from onDone skips it. The vector due is destroyed during unwinding, and delivering_ still holds its address. The next Cancel then iterates over a destroyed vector, which is undefined behaviour. The next Poll that returns normally does not repair this either, because it saves the stale pointer in outer and puts it back. This transport serves unit tests, where a failed assertion inside a completion probably throws, so the case is not far-fetched.

The same exception also loses data. Suppose ids 1 and 2 are both due and the completion of 1 throws. Id 2 has already left pending_ and disappears with due, so no later Poll delivers it. A test that catches the exception and carries on would wait for an answer that can no longer come.

Both problems share a cause: ownership of undelivered answers is split over one local vector per Poll call, with a single pointer that can name only one of them. I therefore want one batch for the whole nest. The outermost Poll owns it, and a nested Poll finds delivering_ already set and adds its due answers to the end of the same batch. Cancel then has exactly two containers to search, however deep the nesting goes.

Sharing the batch raises the question of what the nested Poll should deliver. I let it deliver everything in the batch from the front, including what the outer call has not reached. The interface describes Poll as calling the completions of the transfers that finished, and the outer leftovers have finished. In the example, the completion of 1 now sees 2 delivered and then 3 before its inner Poll returns, where today it sees only 3. Cancel(2) from the completion of 3 then comes after 2 has been delivered, so there is no later call for it to miss. If instead the completion of 2 cancels 3 during that inner Poll, 3 is still in the batch and is erased before its turn.

A batch that can grow during delivery rules out the present range-based for, because a nested push could reallocate the vector under it. Instead, Poll loops while the batch is not empty, moves the front entry into a local, erases it from the vector and only then calls onDone. The batch therefore holds undelivered answers and nothing else. When a nested Poll has drained it, the outer loop simply finds it empty and stops. Erasing from the front of a vector is linear, but I expect these batches to hold a handful of answers.

This also simplifies Cancel. Today it clears the callback because erasing an entry would invalidate the loop in Poll. The new loop reads front() afresh on each pass and holds no iterator or reference to an entry across a call, so Cancel can use the same erase_if on both containers. A completion that cancels its own id finds nothing, since its entry is already in Poll's local, and the function object lives until the call is over. Entries with an empty onDone are still skipped, as they are now.

For exceptions I prefer a small scope object to a catch block. Its constructor sets delivering_ only when it is null, and its destructor, in the outermost call only, resets delivering_ to null and moves whatever is left in the batch to the front of pending_. After a normal run the batch is empty, so that insertion does nothing. The exception itself passes through Poll unchanged, and its completion is not run a second time because its entry left the batch before the call. With ids 1 and 2 due and 1 throwing, pending_ holds 2 again with framesLeft at 0, so the next Poll delivers it and Cancel(2) can still remove it.

An exception from a nested Poll needs no extra handling. The inner scope object owns nothing, so it leaves the pointer and the batch alone. If the completion that called the inner Poll catches the exception, the outer loop continues with the remaining answers. If it does not, the outermost scope puts them back.

I considered leaving due answers in pending_ until their turn and dropping the batch altogether. That would make delivering_ pointless, yet it is a member declared in the header, and it would change what ActiveCount reports during delivery, because that returns pending_.size(). Keeping the batch avoids both effects; answers taken into the batch count in ActiveCount again only when an exception returns them to pending_. The entry type Pending is private to the class, so the scope object is a template that deduces the container types from its constructor arguments, and it can stay in an unnamed namespace without touching the header.

Tests should pin down three things. With ids 1, 2 and 3 as above, a nested Poll should give the order 1, 2, 3, and a Cancel(3) from the completion of 2 should keep 3 from running. With two due answers and a first completion that throws, the exception should reach the caller, ActiveCount should be 1, and the next Poll should deliver the second answer once. A Cancel between those two Polls should suppress it. Callers that never poll from a completion and never throw keep the same order and the same timing.

@@ -2,17 +2,51 @@
  * Plays back prepared answers through the start, poll and complete cycle of a real transport.
  * Start chooses the answer immediately, from the queue first and then from the handler, but only
  * parks it in pending_. Poll counts the delays down and delivers what is due. Meanwhile
- * delivering_ points at Poll's local batch, so Cancel can still reach answers that have left
- * pending_.
+ * delivering_ points at the batch that the outermost Poll owns, so Cancel can still reach answers
+ * that have left pending_. A Poll called by a completion works on that same batch. An answer leaves
+ * the batch just before its completion runs, so the batch holds only what is still undelivered.
  */
 #include "engine/web/ScriptedTransport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/web/Url.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the batch of undelivered answers for the outermost Poll. A nested Poll finds the pointer
+// set already and joins that batch. When the outermost scope ends, also by an exception from a
+// completion, the pointer is cleared and undelivered answers go back to the front of the pending
+// ones, where the next Poll finds them due. A template, because the entry type is private to
+// ScriptedTransport.
+template <typename PendingQueue, typename Batch>
+class BatchScope {
+ public:
+  BatchScope(Batch*& delivering, PendingQueue& pending)
+      : delivering_(delivering), pending_(pending), outermost_(delivering == nullptr) {
+    if (outermost_) delivering_ = &own_;
+  }
+  ~BatchScope() {
+    if (!outermost_) return;
+    delivering_ = nullptr;
+    pending_.insert(pending_.begin(), std::make_move_iterator(own_.begin()),
+                    std::make_move_iterator(own_.end()));
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  Batch*& delivering_;
+  PendingQueue& pending_;
+  const bool outermost_;
+  Batch own_;  // stays empty in a nested Poll
+};
+
+}  // namespace
 
 ScriptedTransport::Answer ScriptedTransport::Answer::Ok(std::string body) { return Status(200, std::move(body)); }
 
@@ -81,18 +115,17 @@
 }
 
 void ScriptedTransport::Cancel(Id id) {
-  std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-  if (delivering_) {
-    for (auto& p : *delivering_) {
-      // Clearing the callback instead of erasing the entry keeps Poll's loop over the batch valid.
-      if (p.id == id) p.onDone = nullptr;
-    }
-  }
+  const auto hasId = [id](const Pending& p) { return p.id == id; };
+  std::erase_if(pending_, hasId);
+  // Erasing is safe during delivery: Poll holds no iterator into the batch while a completion runs.
+  if (delivering_) std::erase_if(*delivering_, hasId);
 }
 
 void ScriptedTransport::Poll() {
-  // Take the due answers out first: a completion may start or cancel requests.
-  std::vector<Pending> due;
+  BatchScope scope(delivering_, pending_);
+  // Take the due answers out first: a completion may start or cancel requests. In a nested Poll
+  // they line up behind those that the outer Poll has not delivered yet.
+  auto& due = *delivering_;
   // With a delay of 2, successive polls see 2, 1 and 0, and the third delivers.
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->framesLeft == 0) {
@@ -103,18 +136,15 @@
       ++it;
     }
   }
-  // Saved and restored so that a completion may itself call Poll.
-  auto* outer = delivering_;
-  delivering_ = &due;
-  for (auto& p : due) {
-    if (!p.onDone) continue;
+  // A completion may itself call Poll, which can grow or empty the batch, so look at the front
+  // afresh each time.
+  while (!due.empty()) {
     // Moved to a local so that a completion cancelling its own id does not destroy the function
-    // while it runs.
-    auto onDone = std::move(p.onDone);
-    p.onDone = nullptr;
-    onDone(std::move(p.response));
+    // while it runs, and so that one that throws is not called again.
+    Pending next = std::move(due.front());
+    due.erase(due.begin());
+    if (next.onDone) next.onDone(std::move(next.response));
   }
-  delivering_ = outer;
 }
 
 }  // namespace engine
